`withdraw` removes a published version without asking, and prints the names of the files only once they are gone. An administrator who wants to check the version number first has no way to do so with this command. Please add a `--dry-run` option that prints the files a withdrawal would remove and leaves the database unchanged. Without the option, the command must remove and report as it does today.

At present `run_withdraw` goes straight from the check for an unpublished version to the `delete_file` loop and the commit. The report is built from `names` afterwards, so the first time an administrator sees the list, the removal is already visible to updaters. The command's own description says that it works "without asking", so a mistyped but existing version number is noticed only when it is too late. The information needed for a preview is already there, because `names` is complete before the first deletion.

I prefer a `--dry-run` flag to a confirmation prompt. A prompt would change what existing scripts get, and `invocation` offers output streams but nothing for reading an answer. I also decide against running the deletions and then rolling them back: that would probably take locks on the rows of `t_file` for a mere preview, and the list does not depend on the deletions. So the dry run skips both the loop and the commit and only calls `t.rollback()`, which ends the transaction that the query began. Both modes then share the code that builds the report, so the file lines cannot drift apart.

Take version 1.5 with the files `app.exe` and `lib.dll`. Today `withdraw --ver 1.5`, with the database options, deletes both rows and prints "withdrew version 1.5: 2 file(s)", followed by the two names on indented lines. That stays the same without the new flag. With `--dry-run` the two indented lines are identical, but the first line reads "would withdraw version 1.5: 2 file(s)" and both rows remain. The different wording matters, because a saved preview must not be mistaken for the record of a removal. The report goes through `call.print` in both cases, since the list is the result of the command, and the exit status is `success`.

A version that is not published is refused before the flag is looked at, so a dry run on it fails with the existing message "version %1 is not published; nothing was removed", which is still true. The preview is no reservation: if somebody publishes another file under the same version between the dry run and the real withdrawal, the later run reads the names again and removes that file too. The option takes no value, so it is declared without a value name, and `required` still holds only `ver`. The description needs a sentence about the flag, because it otherwise promises a removal in every case.

A test should publish two files under one version, run the command with `--dry-run`, and check the "would withdraw" line, the two names in sorted order and that both rows are still in `t_file`. Running it again without the flag should then give the "withdrew" line with the same names and leave no row of that version. A third case should pin down that a dry run on an unpublished version returns `failure`.

@@ -41,18 +41,27 @@
         return call.fail(
             QStringLiteral("version %1 is not published; nothing was removed").arg(*version));
     }
-    // File by file, so that exactly the files listed go, whatever is published meanwhile.
-    for (const QString& name : names)
-        if (!delete_file(t, name, *version))
-            return database_error(call, t, QStringLiteral("cannot remove %1").arg(name));
-    // Only this commit makes the removals visible, so either every listed file goes or none does.
-    if (t.commit() != 0)
-        return database_error(call, t, QStringLiteral("cannot commit"));
+    const bool dry_run = call.is_set(QStringLiteral("dry-run"));
+    if (dry_run) {
+        // Nothing was changed; this only ends the transaction that the query began.
+        t.rollback();
+    } else {
+        // File by file, so that exactly the files listed go, whatever is published meanwhile.
+        for (const QString& name : names)
+            if (!delete_file(t, name, *version))
+                return database_error(call, t, QStringLiteral("cannot remove %1").arg(name));
+        // Only this commit makes the removals visible, so either every listed file goes or none
+        // does.
+        if (t.commit() != 0)
+            return database_error(call, t, QStringLiteral("cannot commit"));
+    }
 
     // For example, two files give "withdrew version V: 2 file(s)" followed by each name on its own
-    // indented line.
-    QString out =
-        QStringLiteral("withdrew version %1: %2 file(s)\n").arg(*version).arg(names.size());
+    // indented line. A dry run gives the same list after "would withdraw version V: 2 file(s)".
+    QString out = (dry_run ? QStringLiteral("would withdraw version %1: %2 file(s)\n")
+                           : QStringLiteral("withdrew version %1: %2 file(s)\n"))
+                      .arg(*version)
+                      .arg(names.size());
     for (const QString& name : names)
         out += QStringLiteral("  %1\n").arg(name);
     call.print(out);
@@ -69,10 +78,13 @@
          .description = QStringLiteral(
              "Removes every file of version VERSION from t_file in one transaction, without "
              "asking, and prints the files removed. Updaters no longer see the version; "
-             "installations that have it keep it. A version that is not published is refused."),
+             "installations that have it keep it. A version that is not published is refused. "
+             "With --dry-run the files are only listed and the database stays unchanged."),
          .database = command::database_options::used,
          .options = {{QStringLiteral("ver"), QStringLiteral("The version to remove."),
-                      QStringLiteral("version")}},
+                      QStringLiteral("version")},
+                     {QStringLiteral("dry-run"),
+                      QStringLiteral("Print the files that would be removed, but keep them.")}},
          .required = {QStringLiteral("ver")},
          .run = run_withdraw},
     };
